A shortcut's desktop wording knows only ten keys by name. Any other key repeats the stored text, so a shortcut on keypad 1 reads "Super+1", exactly like one on the number row, and a key with no stored text leaves a bare trailing "+".

Please have desktopText() name F1 to F12, Home, End, Page Up and Page Down. It should also mark the keypad's digits, decimal point, operators, equals key and Enter as keypad keys, for example "Super+Num 1". People need to see which key they must press. The names in use today, the stored display text and saved shortcuts must stay as they are.

desktopText() finds the key part with a switch over keyCode. Ten codes have names there: Return, Tab, Space, Backspace, Esc, Del and the four arrows. The default branch copies displayText and strips the leading modifier symbols, so whatever remains is shown as the key. That is right for a letter, because the stored text is the only place where the layout's letter is known.

It is wrong for keys whose identity does not follow from their text. If keypad 1 and the 1 on the number row are both stored as "⌘1", the default branch turns both into "1". The two shortcuts have different key codes, yet both read "Super+1". Keypad Enter is worse: its key text is probably a carriage return, so the wording would end in a control character.

The function and navigation keys fail in another way. They normally produce no printable text, so the wording depends on whatever the stored string holds. The static desktopText(keyCode, modifiers) passes an empty text, so asking it for code 122 with command gives "Super+" and no key. The recorder takes its title from desktopText(), so this wording is what people read when they check which shortcut is set.

The key code already answers the question, so the fix belongs in the lookup by code. I could add more cases to the switch, but each case takes three lines and there are thirty-three new keys. A table of code and name says the same thing in a few rows, and the ten existing names move into it unchanged. A small helper, desktopKeyName, searches the table and returns an empty string when the code has no entry. The fallback to displayText then runs exactly when the helper returns nothing, which keeps its present role.

The other candidate is displayKey, and I want to leave its results alone. The comment at the top of the file says that make() asks displayKey for the key part of the symbol text, and that text ends up in displayText. If displayKey began to return "Num 1" for code 83, a newly recorded shortcut would carry a different text from one that is already saved. Equality probably takes the text into account, so the same physical shortcut would stop matching itself. The wording is computed afresh on each call, so changing it there touches no saved data. I will record that reason in a comment in displayKey, because adding the names there as well is a tempting next step.

For the keypad I need a marker that reads well after join(u'+'). "Num+1" would look like a further modifier, and the keypad plus key would become "Num++". With a space, the results are "Super+Num 1" and "Super+Num +", and the part after the modifier stays recognisable as one key. Keypad Enter becomes "Num Enter", which also separates it from "Return" for code 36.

The codes need care, because they are not in a tidy order. The ten codes in the switch agree with the macOS virtual key codes, so I take the new ones from the same numbering. F1 is 122 and F2 is 120, while F3 is 99. The keypad digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, so computing a digit from an offset would go wrong at the end. Listing each pair avoids that. The codes still have to be checked against KeyPositionMap.h, which defines the numbering for this program.

Two examples show the difference. A configuration with keyCode 83, commandMask and displayText "⌘1" reaches the default branch today, loses its one modifier symbol and gives "Super+1". With the table, the code is found first and the result is "Super+Num 1". The number-row key has code 18, which is not in the table, so the same text "⌘1" still goes through the stripping loop and gives "Super+1". The two shortcuts can then be told apart.

The second example is code 122 with commandMask and an empty displayText. At present key is empty, the loop does not run, and joining "Super" with an empty string gives "Super+". Under the new lookup the result is "Super+F1". If the stored text is already "⌘F1", both ways give "Super+F1", so that case does not move.

One consequence is deliberate: for the newly named keys the stored text no longer affects the wording. The keypad decimal key types a comma in some layouts, and it will read "Num ." there too. I accept that, because the name identifies the position of the key rather than the character it types. A code without an entry and without a stored text still ends in the bare plus sign, since nothing in the configuration says what the key is.

Existing callers are safe. The history panel and the shortcuts pane ask for returnKeyCode, which is 36, and that entry keeps the name "Return". The table is a constexpr std::array of QStringView literals, so it needs no set-up at run time, and a linear search over forty-three entries is cheap for text built for display. std::to_array spares me a hand-kept element count, and it calls for including <array> directly. The comment at the top of the file also has to mention the table and the keypad marker.

A test should pin down the ten old names first, because they move from one construct to another. It should then check all twelve function keys, the four navigation keys and each keypad key by code, with an empty displayText, so that a mistyped code cannot hide behind the fallback. One more case should compare codes 83 and 18 with the same stored "⌘1" and expect different wordings. Finally, displayKey(83, u"1") should still return "1", which guards the stored form.

@@ -2,7 +2,8 @@
  * Builds a shortcut from a key press, writes it as symbols or in desktop wording, and converts it
  * to and from JSON. make() derives the stored modifier mask and the symbol text together from the
  * event flags and asks displayKey for the key part. desktopText starts again from the mask and key
- * code, and takes the key from the stored text only when the code has no fixed name. fromJson
+ * code: it looks the key up in desktopKeyNames, where keypad keys are marked with "Num", and takes
+ * it from the stored text only when the code has no name there. fromJson
  * fills the fields directly, so the conditions make() sets on keys and modifiers are not applied
  * to decoded values.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -22,6 +24,36 @@
 
 namespace tambrel {
 namespace {
+
+struct DesktopKeyName
+{
+    uint32_t keyCode;
+    QStringView name;
+};
+
+// The keys that the desktop wording names by code alone. The keypad keys carry "Num" because their
+// text is the same as that of a key in the main block: without it, keypad 1 and the 1 of the
+// number row would read alike. The codes follow key positions and have gaps (keypad 7 is 89, 8 is
+// 91), so each one is listed.
+constexpr auto desktopKeyNames = std::to_array<DesktopKeyName>({
+    {36, u"Return"}, {48, u"Tab"}, {49, u"Space"}, {51, u"Backspace"}, {53, u"Esc"}, {117, u"Del"},
+    {123, u"Left"}, {124, u"Right"}, {125, u"Down"}, {126, u"Up"},
+    {115, u"Home"}, {119, u"End"}, {116, u"Page Up"}, {121, u"Page Down"},
+    {122, u"F1"}, {120, u"F2"}, {99, u"F3"}, {118, u"F4"}, {96, u"F5"}, {97, u"F6"},
+    {98, u"F7"}, {100, u"F8"}, {101, u"F9"}, {109, u"F10"}, {103, u"F11"}, {111, u"F12"},
+    {82, u"Num 0"}, {83, u"Num 1"}, {84, u"Num 2"}, {85, u"Num 3"}, {86, u"Num 4"},
+    {87, u"Num 5"}, {88, u"Num 6"}, {89, u"Num 7"}, {91, u"Num 8"}, {92, u"Num 9"},
+    {65, u"Num ."}, {67, u"Num *"}, {69, u"Num +"}, {75, u"Num /"}, {78, u"Num -"},
+    {81, u"Num ="}, {76, u"Num Enter"},
+});
+
+// The name from desktopKeyNames, or an empty text when the code is not in it.
+QString desktopKeyName(uint32_t keyCode)
+{
+    const auto entry = std::find_if(desktopKeyNames.begin(), desktopKeyNames.end(),
+                                    [keyCode](const DesktopKeyName& known) { return known.keyCode == keyCode; });
+    return entry != desktopKeyNames.end() ? entry->name.toString() : QString();
+}
 
 uint32_t requiredUInt32(const JsonObjectReader& r, std::string_view key)
 {
@@ -112,6 +144,8 @@
     default:
         break;
     }
+    // The further names in desktopKeyNames are left out here on purpose: this text is stored and
+    // compared, so a new name would make a newly recorded shortcut differ from a stored one.
     // Full Unicode upper-casing, independent of the user's locale.
     icu::UnicodeString upper = UnicodeText::icuAlias(fallback);
     // The root locale avoids language-specific mappings such as the Turkish one, where "i" becomes
@@ -135,39 +169,8 @@
     if (modifiers & commandMask) {
         parts << QStringLiteral("Super");
     }
-    QString key;
-    switch (keyCode) {
-    case 36:
-        key = QStringLiteral("Return");
-        break;
-    case 48:
-        key = QStringLiteral("Tab");
-        break;
-    case 49:
-        key = QStringLiteral("Space");
-        break;
-    case 51:
-        key = QStringLiteral("Backspace");
-        break;
-    case 53:
-        key = QStringLiteral("Esc");
-        break;
-    case 117:
-        key = QStringLiteral("Del");
-        break;
-    case 123:
-        key = QStringLiteral("Left");
-        break;
-    case 124:
-        key = QStringLiteral("Right");
-        break;
-    case 125:
-        key = QStringLiteral("Down");
-        break;
-    case 126:
-        key = QStringLiteral("Up");
-        break;
-    default:
+    QString key = desktopKeyName(keyCode);
+    if (key.isEmpty()) {
         // The stored text is the modifier symbols followed by the key.
         key = displayText;
         // The modifiers are already in the list from the mask, so their symbols must go: "⌥⇧W"
@@ -176,7 +179,6 @@
         while (!key.isEmpty() && QStringView(u"⌃⌥⇧⌘").contains(key.front())) {
             key.remove(0, 1);
         }
-        break;
     }
     parts << key;
     return parts.join(u'+');
